A theme class is described in three separate places: the TThemeClass enum, the name comparisons in OpenThemeData and the switch in DrawThemeBackground. Combo box and spin painting sits inside that switch, while the other classes have their own drawer, and each class decides in its own way which part numbers it covers. Adding or checking a class therefore means reading all of these.

Please bring each class's name, the parts it covers and its drawing together, with one check for uncovered parts. Every call must still draw and return what it does today.

At present a handle is a TThemeData holding an enum value. OpenThemeData lowers the class name, walks a chain of five comparisons to choose that value, and DrawThemeBackground switches on it to reach the painting code. A sixth class would need a new enumerator, a new comparison and a new case. Only the switch gives the compiler a chance to warn when one of them is forgotten. A missing comparison simply makes OpenThemeData return nullptr, as if themes were off.

The switch is also uneven. Button, Header and Progress call DrawButtonClass, DrawHeaderClass and DrawProgressClass, but ComboBox and Spin are painted inline. Both inline cases do the same thing: DrawButtonPanel, then DrawArrow over the same rectangle, with FourStates(StateId) computed once for each call. The function that should only prepare the painter and the device rectangle therefore also knows which arrow a spin part has.

The part check is spread out in the same way. DrawButtonClass falls out of a switch to return false, and DrawHeaderClass compares against HP_HEADERITEM and HP_HEADERITEMRIGHT. The combo case tests for CP_DROPDOWNBUTTON, and the spin case tests a range before it indexes its array. DrawProgressClass fills in a complete style option before its switch finds out whether the part exists. All five give the right answer, but there are five pieces of logic for one rule.

I want one row per class in a constant table called ThemeClasses. TThemeClass stops being an enum and becomes a struct with the class name, the last part number and a pointer to the drawer. The handle then stores a pointer to its row. The caller still allocates and frees a TThemeData exactly as before, and HTHEME keeps its type, because the header only forward-declares that struct.

A single last part number is enough, because the part constants of every class start at 1 and have no gaps. Button runs from 1 to 3, the combo box has only part 1, spin runs from 1 to 4, header from 1 to 3 and progress from 1 to 4. I write the last part with its own constant, such as BP_CHECKBOX or SPNP_DOWNHORZ, so the row reads in the same terms as the header. A comment on the table states this assumption, since a future class with a gap in its numbers would need more than one bound.

I considered a table of individual parts, each with its own drawer. That would express gaps, but the radio button and check box share almost all of their code, as do the three header parts and the four progress parts. I would have to split those functions or pass them extra parameters to get entries that the existing PartId tests already distinguish well. Keeping the enum and using it as an index into a table is also possible, but then the enum and the table order would have to agree, which is the kind of coupling I am trying to remove.

A class hierarchy with a virtual draw method would work too, but the drawers have no state of their own, so a plain function pointer is sufficient. The table can be constexpr, because a string literal, an integer constant and a function address are all constant expressions. It is therefore ready before any dynamic initialisation, and a pointer to a row stays valid for as long as any handle can exist.

DrawThemeBackground will compare PartId with 1 and with the row's last part, right after it has obtained the painter. The drawers can then rely on a covered part. This matters most for spin, where arrows[PartId - 1] would read outside the array for part 0 or part 5. The range test that protects that index today sits directly around it, so I note on the shared check that the drawers depend on it. An uncovered part now returns before save and restore, which leaves the caller's painter just as untouched as before.

With the part already known to be valid, the drawers become simpler. DrawButtonClass handles the push button first, and what remains can only be a radio button or a check box, so the nested switch goes away. DrawHeaderClass loses its range test, and its comment has to say that the plain item part gets the middle position. DrawProgressClass chooses between the groove and the contents element with one condition. Its handling of State_Horizontal does not need to change.

The combo box and spin get DrawComboBoxClass and DrawSpinClass. Their shared pair of calls moves into DrawArrowButton, which takes the state id, computes the style state once and draws the panel and the arrow with it. DrawArrow has no other use in the lines I am replacing except those two cases, so it is absorbed into the new helper.

Drawers must still return a bool, because a valid part can still be given a state that it cannot draw. A radio button accepts states 1 to 8 and a check box 1 to 12. State 9 on BP_RADIOBUTTON returns false today and must keep doing so, while state 9 on BP_CHECKBOX draws the mixed indicator. The push button, by contrast, treats PBS_DEFAULTED as PBS_NORMAL, and that mapping stays as well.

Take the spin class with PartId 3 and StateId 2. Today the range test passes, arrows[2] gives PE_IndicatorArrowRight, and the panel and the arrow are drawn with the hover state, so the result is true. Afterwards 3 is not above SPNP_DOWNHORZ, which is 4, and DrawSpinClass picks the same arrow[2] entry and draws the same two primitives in the same order. For the progress class with PartId 5, today the option is built, the switch matches nothing and the result is false. Afterwards 5 is above PP_CHUNKVERT, also 4, and the call returns false without building an option.

Callers should notice nothing. The drop-down buttons, for instance, open a class by name and draw part 1 with their own state. Part 1 lies within every class's range, and the names are still compared after LowerCase, so "Button" and "button" open the same class. An unknown name or an inactive theme still gives nullptr, and a null handle or a null canvas is still rejected before the row is read.

Tests should pin down the edges of the shared check: for each of the five classes, part 0 and the part after the last return false and leave the image unchanged, while the first and last parts return true. A radio button in state 9 should return false and a check box in state 9 should return true. Comparing the pixels of each spin part with a panel and the expected arrow drawn directly through the style would guard the array order. The existing tests should need no change, since no name, constant or signature in the header is altered.

@@ -1,9 +1,10 @@
 /*
- * Answers theme drawing calls with the Qt style. OpenThemeData maps a class name to one of five
- * classes and returns a new TThemeData as the handle. DrawThemeBackground turns the logical
- * rectangle into a device one and hands it, with the part and state ids turned into style option
- * states, to a per-class drawer. CloseThemeData deletes the handle, so calls go open, draw any
- * number of times, close. A part a class does not cover returns false and draws nothing.
+ * Answers theme drawing calls with the Qt style. ThemeClasses lists each class with its name, its
+ * last part and its drawer. OpenThemeData finds a class there and returns a new TThemeData as the
+ * handle. DrawThemeBackground turns the logical rectangle into a device one and hands it, with the
+ * part and state ids, to the drawer of the class. CloseThemeData deletes the handle, so calls go
+ * open, draw any number of times, close. A part a class does not cover returns false and draws
+ * nothing.
  */
 #include "classlib/UxTheme.h"
 
@@ -17,10 +18,15 @@
 #include "classlib/PlatformInfo.h"
 #include "classlib/SysUtils.h"
 
-enum class TThemeClass { Button, ComboBox, Spin, Header, Progress };
+struct TThemeClass {
+  const char* Name;  // in lower case, as OpenThemeData compares it
+  int LastPart;      // the class covers the parts 1 to LastPart
+  // Draws a covered part over a device rectangle; false when the part has no such state to draw.
+  bool (*Draw)(QPainter* P, const QRect& R, int PartId, int StateId);
+};
 
 struct TThemeData {
-  TThemeClass Class;
+  const TThemeClass* Class;  // a row of ThemeClasses
 };
 
 namespace {
@@ -68,40 +74,51 @@
   Style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &o, P, nullptr);
 }
 
-void DrawArrow(QPainter* P, const QRect& R, QStyle::PrimitiveElement Arrow, QStyle::State State) {
+// The button that combo box and spin parts share: a panel, then an arrow over the same rectangle.
+void DrawArrowButton(QPainter* P, const QRect& R, QStyle::PrimitiveElement Arrow, int StateId) {
+  const QStyle::State state = FourStates(StateId);
+  DrawButtonPanel(P, R, state);
   QStyleOption o;
-  InitOption(o, R, State);
+  InitOption(o, R, state);
   Style()->drawPrimitive(Arrow, &o, P, nullptr);
 }
 
 bool DrawButtonClass(QPainter* P, const QRect& R, int PartId, int StateId) {
-  switch (PartId) {
-    case BP_PUSHBUTTON:
-      // A defaulted push button is drawn as normal.
-      DrawButtonPanel(P, R, FourStates(StateId == PBS_DEFAULTED ? PBS_NORMAL : StateId));
-      return true;
-    case BP_RADIOBUTTON:
-    case BP_CHECKBOX: {
-      // Check states run 1-4 unchecked, 5-8 checked and 9-12 mixed (check boxes only), each group
-      // through normal, hot, pressed and disabled. Example: 7 gives (6 % 4) + 1 = 3, pressed, in
-      // group 1, checked.
-      if (StateId < 1 || StateId > (PartId == BP_CHECKBOX ? 12 : 8)) return false;
-      QStyleOptionButton o;
-      InitOption(o, R, FourStates((StateId - 1) % 4 + 1));
-      const int group = (StateId - 1) / 4;
-      o.state |= group == 0 ? QStyle::State_Off : group == 1 ? QStyle::State_On : QStyle::State_NoChange;
-      Style()->drawPrimitive(PartId == BP_CHECKBOX ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
-                             &o, P, nullptr);
-      return true;
-    }
+  if (PartId == BP_PUSHBUTTON) {
+    // A defaulted push button is drawn as normal.
+    DrawButtonPanel(P, R, FourStates(StateId == PBS_DEFAULTED ? PBS_NORMAL : StateId));
+    return true;
   }
-  return false;
+  // Check states run 1-4 unchecked, 5-8 checked and 9-12 mixed (check boxes only), each group
+  // through normal, hot, pressed and disabled. Example: 7 gives (6 % 4) + 1 = 3, pressed, in
+  // group 1, checked.
+  if (StateId < 1 || StateId > (PartId == BP_CHECKBOX ? 12 : 8)) return false;
+  QStyleOptionButton o;
+  InitOption(o, R, FourStates((StateId - 1) % 4 + 1));
+  const int group = (StateId - 1) / 4;
+  o.state |= group == 0 ? QStyle::State_Off : group == 1 ? QStyle::State_On : QStyle::State_NoChange;
+  Style()->drawPrimitive(PartId == BP_CHECKBOX ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
+                         &o, P, nullptr);
+  return true;
+}
+
+// The drop-down button is the only part.
+bool DrawComboBoxClass(QPainter* P, const QRect& R, int, int StateId) {
+  DrawArrowButton(P, R, QStyle::PE_IndicatorArrowDown, StateId);
+  return true;
+}
+
+bool DrawSpinClass(QPainter* P, const QRect& R, int PartId, int StateId) {
+  // arrows[PartId - 1] picks the arrow by part number, in the order up, down, right, left.
+  static const QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
+                                                    QStyle::PE_IndicatorArrowRight, QStyle::PE_IndicatorArrowLeft};
+  DrawArrowButton(P, R, arrows[PartId - 1], StateId);
+  return true;
 }
 
 bool DrawHeaderClass(QPainter* P, const QRect& R, int PartId, int StateId) {
-  // The left and right item parts get the style's beginning and end section positions; the other
-  // parts in the range get the middle position.
-  if (PartId < HP_HEADERITEM || PartId > HP_HEADERITEMRIGHT) return false;
+  // The left and right item parts get the style's beginning and end section positions; the plain
+  // item part gets the middle position.
   QStyleOptionHeader o;
   InitOption(o, R, FourStates(StateId));
   o.state |= QStyle::State_Raised | QStyle::State_Horizontal;
@@ -133,14 +150,20 @@
   // The vertical parts clear State_Horizontal.
   if (PartId == PP_BARVERT || PartId == PP_CHUNKVERT) o.state &= ~QStyle::State_Horizontal;
   else o.state |= QStyle::State_Horizontal;
-  switch (PartId) {
-    case PP_BAR:
-    case PP_BARVERT: Style()->drawControl(QStyle::CE_ProgressBarGroove, &o, P, nullptr); return true;
-    case PP_CHUNK:
-    case PP_CHUNKVERT: Style()->drawControl(QStyle::CE_ProgressBarContents, &o, P, nullptr); return true;
-  }
-  return false;
-}
+  const bool groove = PartId == PP_BAR || PartId == PP_BARVERT;
+  Style()->drawControl(groove ? QStyle::CE_ProgressBarGroove : QStyle::CE_ProgressBarContents, &o, P, nullptr);
+  return true;
+}
+
+// Everything a class is known by. The parts of each class are numbered from 1 without gaps, so the
+// last one tells which parts it covers.
+constexpr TThemeClass ThemeClasses[] = {
+    {"button", BP_CHECKBOX, DrawButtonClass},
+    {"combobox", CP_DROPDOWNBUTTON, DrawComboBoxClass},
+    {"spin", SPNP_DOWNHORZ, DrawSpinClass},
+    {"header", HP_HEADERITEMRIGHT, DrawHeaderClass},
+    {"progress", PP_CHUNKVERT, DrawProgressClass},
+};
 
 }  // namespace
 
@@ -151,14 +174,10 @@
 HTHEME OpenThemeData(HWND, const String& ClassList) {
   if (!IsThemeActive()) return nullptr;
   const String name = LowerCase(ClassList);
-  TThemeClass c;
-  if (name == "button") c = TThemeClass::Button;
-  else if (name == "combobox") c = TThemeClass::ComboBox;
-  else if (name == "spin") c = TThemeClass::Spin;
-  else if (name == "header") c = TThemeClass::Header;
-  else if (name == "progress") c = TThemeClass::Progress;
-  else return nullptr;
-  return new TThemeData{c};
+  for (const TThemeClass& c : ThemeClasses) {
+    if (name == c.Name) return new TThemeData{&c};
+  }
+  return nullptr;
 }
 
 void CloseThemeData(HTHEME Theme) { delete Theme; }
@@ -169,6 +188,8 @@
   if (Theme == nullptr || DC == nullptr || R.Right <= R.Left || R.Bottom <= R.Top) return false;
   QPainter* p = DC->Painter();
   if (p == nullptr) return false;
+  // Checked here once for every class; the drawers rely on getting a part they cover.
+  if (PartId < 1 || PartId > Theme->Class->LastPart) return false;
   // The device rectangle may come out flipped, so its corners are ordered. QRect's corners are
   // inclusive, hence the -1: device (10,20,30,40) gives 20x20 from (10,20) to (29,39).
   const TRect d = DC->LPtoDP(R);
@@ -178,31 +199,7 @@
   // off here.
   p->save();
   p->setRenderHint(QPainter::Antialiasing, false);
-  bool drawn = false;
-  switch (Theme->Class) {
-    case TThemeClass::Button: drawn = DrawButtonClass(p, rect, PartId, StateId); break;
-    case TThemeClass::ComboBox:
-      // Only the drop-down button is drawn: a panel, then an arrow over the same rectangle.
-      if (PartId == CP_DROPDOWNBUTTON) {
-        DrawButtonPanel(p, rect, FourStates(StateId));
-        DrawArrow(p, rect, QStyle::PE_IndicatorArrowDown, FourStates(StateId));
-        drawn = true;
-      }
-      break;
-    case TThemeClass::Spin: {
-      // arrows[PartId - 1] picks the arrow by part number, in the order up, down, right, left.
-      static const QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
-                                                        QStyle::PE_IndicatorArrowRight, QStyle::PE_IndicatorArrowLeft};
-      if (PartId >= SPNP_UP && PartId <= SPNP_DOWNHORZ) {
-        DrawButtonPanel(p, rect, FourStates(StateId));
-        DrawArrow(p, rect, arrows[PartId - 1], FourStates(StateId));
-        drawn = true;
-      }
-      break;
-    }
-    case TThemeClass::Header: drawn = DrawHeaderClass(p, rect, PartId, StateId); break;
-    case TThemeClass::Progress: drawn = DrawProgressClass(p, rect, PartId, StateId); break;
-  }
+  const bool drawn = Theme->Class->Draw(p, rect, PartId, StateId);
   p->restore();
   return drawn;
 }
